The linker simulated in the relocation tests answers an overflow with a bare false. When a link fails, the test output does not say which field was too narrow or what value it was meant to hold. A test that expects a failure also passes if the wrong field overflows. Make a failed link identify each overflowing field by its offset in the psect, together with the value that did not fit, and have the existing tests check that. Also cover the overflow limits on hand-made fields, and a psect with two branches where one is out of reach.

The helper `apply` plays the linker for these tests. It copies the bytes of a psect, walks its relocations, adds the target's value to the contents of each field and writes the result back. When a sum does not fit, it sets `ok` to false and carries on, so the caller receives one bool for the whole psect. The offset `rel.at` and the sum `result` are both at hand at that moment, and both are thrown away.

That costs something in two situations. When a link that should succeed fails, `EXPECT_TRUE(apply(...))` prints only that the value was false, plus a base address or a case description. Whoever reads it has to find the field by hand, and a call or a `movff` has more than one field to suspect.

The second situation is the more serious one. The test for a conditional branch out of reach expects `apply` to return false with `other` at 0x400. That expectation holds for any overflow in the psect, with any sum. If the assembler emitted a relocation at the wrong offset, or one whose sum is wrong but also too large, the check would still pass.

So I want `apply` to return the overflows themselves. A small struct `Overflow` holds the offset and the sum, and `Overflows` is a vector of them. An empty vector means what true means today, and a non-empty one means what false means, so no existing check loses any strength when it is rewritten as a comparison.

I considered keeping the bool and calling `ADD_FAILURE` inside `apply` on an overflow. That would improve the message for links that should fit, but it would break the test that wants an overflow, because there the overflow is the correct outcome. An extra output parameter beside the bool would work too, but then two results would say the same thing, and a caller could check one and forget the other.

For the comparison I give `Overflow` a defaulted `operator==`. The object format header already uses `std::span`, so the tests are built as C++20 and a defaulted comparison is available. I also add a `PrintTo` function, because googletest would otherwise show the struct as raw bytes, and a readable message is half the point. It needs `<ostream>`, which I include directly.

The rule for what counts as an overflow stays exactly as it is. The bits of the sum outside the field must be all zeros or all ones. For a byte field, this accepts every sum from -0x100 to 0xFF. That is wider than a signed byte, but changing the rule is a separate question, and here I only want to report what it decides. A field that overflows also still receives the low bits of its sum, and the loop still goes on to the remaining relocations. Range checks are skipped by the `continue` as before, so they never show up among the overflows.

Take the branch test as an example. The `bz` is at offset 0 of `text`, so the next instruction is at 2. With `other` at 0x100 the word offset is (0x100 - 2) / 2, which is 0x7F. It fits, so `apply` returns true today and will return an empty vector. With `other` at 0x400 the word offset is (0x400 - 2) / 2, which is 0x1FF. Today that gives false, and with the new result it gives one `Overflow` with offset 0 and value 0x1FF, which the test can state in full.

One branch does not show that the right field is picked out, so I add a source with two. The first `bz` goes to `there` in `other`, and the second goes to `beyond` in `another`. With `other` at 0x100 and `another` at 0x404, only the second is out of reach: its sum is (0x404 - 4) / 2, or 0x200, and its field is at offset 2. Swapping the roles, with `other` at 0x400 and `another` at 0x100, must report offset 0 and 0x1FF instead. A third link puts both targets in reach and must report nothing. The bool could not tell the first two links apart.

Since the tests now depend on the report, the report deserves tests of its own that do not go through the assembler. `AsmResult` is a plain struct of maps, so a helper can fill in a psect's bytes and a few relocations to the external `_x` directly. These tests use plain `TEST` under their own suite name, because they do not need the assembler fixture.

The first of them pins the limits of a byte field whose contents are 0. Values of `_x` of -0x100, -0x80, 0 and 0xFF fit, and the word must hold their low eight bits under the untouched 0x0E. The values -0x101 and 0x100 are the first ones beyond the limits on either side, and each must come back as the reported sum.

The second pins that the reported value is the sum and not just the value of the symbol. The field contains 0xFE, which is read as -2. With `_x` at 0x101 the sum is 0xFF and fits, and with `_x` at 0x102 the sum is 0x100 and is reported as 0x100. Reporting 0x102 would mislead, because the field's contents are part of what has to fit.

The third has two byte fields and a 12-bit field in one psect. With `_x` at 0xFF, only the byte at offset 4 overflows, because it already contains 1. With `_x` at 0x1234 all three overflow, and they are expected in relocation order with the sums 0x1234, 0x1234 and 0x1235. The words must then be 0x0E34, 0xF234 and 0x0E35, which shows that the low bits are still stored and that the four opcode bits of the 12-bit word survive.

The other callers need only small changes. The `goto` test and the table of cases compare with an empty `Overflows`. In the table the message after the link check gives just `c.what`, although every case runs at several bases, so I also add the base of `text` there, as the comparison of the words below it already does. The comment above `apply` speaks of false on an overflow and has to describe the new result, and the opening comment gains a sentence about overflows.

@@ -3,8 +3,10 @@
 // format defines (the expression's or the name's value added to the field's
 // contents, read as a signed number of the field's width, the field's other
 // bits kept).  Each case links at several psect bases and symbol values and
-// compares with the instruction worked out for the final addresses.
+// compares with the instruction worked out for the final addresses.  A field
+// too narrow for its sum is reported with its offset and that sum.
 #include <functional>
+#include <ostream>
 
 #include "harness.h"
 
@@ -14,6 +16,19 @@
   std::map<std::string, int64_t> psects;   // psect bases (byte addresses)
   std::map<std::string, int64_t> symbols;  // values of externals
 };
+
+// A field too narrow for what the linker has to put there.
+struct Overflow {
+  uint32_t at = 0;    // offset in the psect of the field
+  int64_t value = 0;  // the sum that does not fit
+  bool operator==(const Overflow &) const = default;
+};
+using Overflows = std::vector<Overflow>;
+
+// How a failed comparison shows an overflow.
+void PrintTo(const Overflow &o, std::ostream *os) {
+  *os << "value " << o.value << " in the field at offset " << o.at;
+}
 
 int64_t evaluate(const ObjExpr &e, const Link &l) {
   std::vector<int64_t> stack;
@@ -78,13 +93,15 @@
   return stack.empty() ? 0 : stack.back();
 }
 
-// Applies the relocations of a psect to its bytes; false on an overflow.
-bool apply(const AsmResult &r, const std::string &psect, const Link &l,
-           std::map<uint32_t, uint8_t> &bytes) {
+// Applies the relocations of a psect to its bytes.  Returns the fields that
+// overflow, in the order of their relocations; such a field still gets the
+// low bits of its sum.
+Overflows apply(const AsmResult &r, const std::string &psect, const Link &l,
+                std::map<uint32_t, uint8_t> &bytes) {
   bytes = r.bytes.at(psect);
-  bool ok = true;
+  Overflows overflows;
   auto it = r.relocs.find(psect);
-  if (it == r.relocs.end()) return true;
+  if (it == r.relocs.end()) return overflows;
   for (const AsmResult::Reloc &rel : it->second) {
     uint8_t type = rel.entry.type;
     if (type == OBJ_RANGE_CHECK_TYPE) continue;  // checked, nothing patched
@@ -111,11 +128,11 @@
     }
     int64_t result = value + contents;
     uint64_t outside = static_cast<uint64_t>(result) & ~mask;
-    if (outside && outside != ~mask) ok = false;
+    if (outside && outside != ~mask) overflows.push_back({rel.at, result});
     field = (field & ~mask) | (static_cast<uint64_t>(result) & mask);
     for (unsigned i = 0; i < n; ++i) bytes[rel.at + i] = static_cast<uint8_t>(field >> (8 * i));
   }
-  return ok;
+  return overflows;
 }
 
 std::vector<uint16_t> wordsOf(const std::map<uint32_t, uint8_t> &bytes, uint32_t from,
@@ -132,6 +149,66 @@
 std::vector<uint16_t> longForm(uint16_t opcode, int64_t target) {
   return {static_cast<uint16_t>(opcode | ((target >> 1) & 0xFF)),
           static_cast<uint16_t>(0xF000 | ((target >> 9) & 0xFFF))};
+}
+
+// A field of a hand-made psect, completed with the value of _x.
+struct Field {
+  uint32_t at;
+  uint8_t type;
+};
+constexpr uint8_t kByteOfName = objfmt_relocType(OBJ_RNAME, 1);
+constexpr uint8_t kTwelveBitsOfName = objfmt_relocType(OBJ_RELBITS_RNAME, 12);
+
+// A psect "text" of the given bytes and fields, made without the assembler.
+AsmResult handMade(const std::vector<uint8_t> &bytes, const std::vector<Field> &fields) {
+  AsmResult r;
+  std::map<uint32_t, uint8_t> &text = r.bytes["text"];
+  for (uint32_t i = 0; i < bytes.size(); ++i) text[i] = bytes[i];
+  for (const Field &f : fields) {
+    AsmResult::Reloc rel;
+    rel.at = f.at;
+    rel.entry.type = f.type;
+    rel.entry.name = "_x";
+    r.relocs["text"].push_back(rel);
+  }
+  return r;
+}
+
+Link linkOfX(int64_t x) { return {{}, {{"_x", x}}}; }
+
+// A sum fits when its bits outside the field are all zeros or all ones; the
+// first sums beyond that on either side overflow.
+TEST(TestLinker, AByteFieldOverflowsOnEitherSide) {
+  const AsmResult r = handMade({0x00, 0x0E}, {{0, kByteOfName}});
+  std::map<uint32_t, uint8_t> linked;
+  for (int64_t x : {-0x100, -0x80, 0x0, 0xFF}) {
+    EXPECT_EQ(Overflows{}, apply(r, "text", linkOfX(x), linked)) << x;
+    EXPECT_EQ(0x0E00 | (x & 0xFF), wordsOf(linked, 0, 1)[0]) << x;
+  }
+  for (int64_t x : {-0x101, 0x100}) {
+    EXPECT_EQ((Overflows{{0, x}}), apply(r, "text", linkOfX(x), linked)) << x;
+  }
+}
+
+// The field's contents, here -2, are part of the sum that has to fit.
+TEST(TestLinker, AnOverflowTellsTheSumWithTheContents) {
+  const AsmResult r = handMade({0xFE, 0x0E}, {{0, kByteOfName}});
+  std::map<uint32_t, uint8_t> linked;
+  EXPECT_EQ(Overflows{}, apply(r, "text", linkOfX(0x101), linked));
+  EXPECT_EQ((Overflows{{0, 0x100}}), apply(r, "text", linkOfX(0x102), linked));
+}
+
+// Each overflowing field is reported, and no other; the fields get the low
+// bits of their sums all the same.
+TEST(TestLinker, EachOverflowingFieldIsReported) {
+  const AsmResult r =
+      handMade({0x00, 0x0E, 0x00, 0xF0, 0x01, 0x0E},
+               {{0, kByteOfName}, {2, kTwelveBitsOfName}, {4, kByteOfName}});
+  std::map<uint32_t, uint8_t> linked;
+  EXPECT_EQ((Overflows{{4, 0x100}}), apply(r, "text", linkOfX(0xFF), linked));
+  EXPECT_EQ((Overflows{{0, 0x1234}, {2, 0x1234}, {4, 0x1235}}),
+            apply(r, "text", linkOfX(0x1234), linked));
+  EXPECT_EQ((std::vector<uint16_t>{0x0E34, 0xF234, 0x0E35}), wordsOf(linked, 0, 3));
 }
 
 class Relocations : public Askor18Test {};
@@ -152,7 +229,7 @@
   EXPECT_EQ(0xFC, r.relocs["text"][1].entry.type);  // 12 bits
   for (int64_t base : {0x0, 0x2, 0x100, 0x1FE, 0x7FFE, 0x1FF00}) {
     std::map<uint32_t, uint8_t> linked;
-    EXPECT_TRUE(apply(r, "text", {{{"text", base}}, {}}, linked)) << base;
+    EXPECT_EQ(Overflows{}, apply(r, "text", {{{"text", base}}, {}}, linked)) << base;
     EXPECT_EQ(longForm(0xEF00, base + 0x1234), wordsOf(linked, 0, 2)) << base;
   }
 }
@@ -257,7 +334,8 @@
     EXPECT_EQ(0, r.status) << c.what;
     for (const Link &l : links) {
       std::map<uint32_t, uint8_t> linked;
-      EXPECT_TRUE(apply(r, "text", l, linked)) << c.what;
+      EXPECT_EQ(Overflows{}, apply(r, "text", l, linked))
+          << c.what << " with text at " << l.psects.at("text");
       std::vector<uint16_t> want = c.expected(l);
       EXPECT_EQ(want, wordsOf(linked, 0, want.size()))
           << c.what << " with text at " << l.psects.at("text");
@@ -290,8 +368,29 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(1u, r.allWords("text").size());
   std::map<uint32_t, uint8_t> linked;
-  EXPECT_TRUE(apply(r, "text", {{{"text", 0}, {"other", 0x100}}, {}}, linked));
-  EXPECT_FALSE(apply(r, "text", {{{"text", 0}, {"other", 0x400}}, {}}, linked));
+  EXPECT_EQ(Overflows{}, apply(r, "text", {{{"text", 0}, {"other", 0x100}}, {}}, linked));
+  EXPECT_EQ((Overflows{{0, 0x1FF}}),
+            apply(r, "text", {{{"text", 0}, {"other", 0x400}}, {}}, linked));
+}
+
+// Of two such branches, the one whose target is out of reach is reported.
+TEST_F(Relocations, TheBranchOutOfReachIsTheOneReported) {
+  AsmOptions o;
+  o.noTransform = true;
+  AsmResult r = assemble(
+      "\tpsect\ttext,class=CODE,delta=1,reloc=2\n\tbz\tthere\n\tbz\tbeyond\n"
+      "\tpsect\tother,class=CODE,delta=1,reloc=2\nthere:\treturn\n"
+      "\tpsect\tanother,class=CODE,delta=1,reloc=2\nbeyond:\treturn\n",
+      o);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(2u, r.allWords("text").size());
+  std::map<uint32_t, uint8_t> linked;
+  const Link bothInReach{{{"text", 0}, {"other", 0x40}, {"another", 0x80}}, {}};
+  EXPECT_EQ(Overflows{}, apply(r, "text", bothInReach, linked));
+  const Link secondOut{{{"text", 0}, {"other", 0x100}, {"another", 0x404}}, {}};
+  EXPECT_EQ((Overflows{{2, 0x200}}), apply(r, "text", secondOut, linked));
+  const Link firstOut{{{"text", 0}, {"other", 0x400}, {"another", 0x100}}, {}};
+  EXPECT_EQ((Overflows{{0, 0x1FF}}), apply(r, "text", firstOut, linked));
 }
 
 }  // namespace
